create_gameplay always installs the racing game's complete set of drawing hooks. When a picture looks wrong, there is no way to tell whether the liveries, the replay and rear-view models or the side areas cause it, short of rebuilding the program.

Let a developer name any of these three groups in a comma-separated environment variable, QD_SKIP_HOOKS, as "liveries", "models" and "sides". A board made while it is set should go without the named groups; "liveries" takes the game's whole draw hook with it. Unknown names should be logged and otherwise ignored. With the variable unset, the record stays as it is today.

create_gameplay fills one record of callbacks, and today it does so unconditionally. install_liveries is always called, and remap_rear_view_model, remap_model, extra_models, side_panel, allow_side_fill and fill_layer_sides are always assigned. If a car or a side area is drawn wrongly, I have no quick way to ask which of these hooks is responsible. I have to take out an assignment by hand and build again, once for each suspect.

The record itself already allows a finer answer. Every hook in gameplay_callbacks is optional, and an empty one leaves the caller's own behaviour unchanged. A board with part of the racing hooks is therefore a legal board. What is missing is a way to ask for one. The hooks benchmark can choose between all the racing hooks and no call to create_gameplay, but it has no choice in between.

I want three groups, because they are the ones that change the picture and can be removed without leaving another hook half served. "liveries" is the install_liveries call. "models" is the two remap hooks and extra_models. "sides" is side_panel, allow_side_fill and fill_layer_sides. Each name matches something that a developer can point at on the screen.

I leave the scenery hooks out of the choice on purpose. The draw hook that install_liveries sets also carries the skip flag for the game's own trackside objects at extended draw distance. If the scenery hooks were gone while that flag stayed, trackside objects would probably disappear from the picture, and that would look like a new fault instead of narrowing down the old one.

The same flag has a milder effect on the "liveries" group. With the draw hook absent, the game's own trackside objects are probably drawn together with the extra ones at extended draw distance. The ray-traced effects go as well, since they hang on the same hook. For a diagnostic switch I accept both, but the comment on the group should say that the whole draw hook leaves with it, so that nobody takes the name too narrowly.

The request has to come from outside the program. The signature of create_gameplay is fixed by its callers, which all pass only the board, and the board takes its hooks from the returned record. The natural home for such a choice would be the machine's switch record, which game modules can read through switches(). A new switch there needs a declaration and parsing in other files, though, and that is too much for a tool of this size. An environment variable read with std::getenv keeps the whole option next to the hooks it controls.

I read the variable on every call of create_gameplay and do not keep the value in a static. The call happens when a record is built, not per frame, so the cost does not matter. It also lets one process build a full board and a reduced board one after the other, which is what a comparison needs. A record that already exists does not change when the variable changes later.

For the mechanism I considered filling the record as now and clearing the unwanted members just before the return. That would put everything in one place, but it needs a second list of members that must be kept in step with the assignments. It is weakest for install_liveries, because the members to clear are decided inside that function. Putting the condition at the place where each hook is installed avoids that: a skipped group is simply never set, and its members keep their empty defaults.

One dependency needs care. The extra_models callback captures is_car as a copy of hooks.is_replay_car. If "models" also removed is_replay_car, a later change that kept extra_models could capture an empty std::function, and calling that throws. I therefore leave is_replay_car outside the group. It answers whether an object is a car for the replay camera, so it is not a drawing change in any case.

The list is parsed by cutting at each comma and comparing the piece with the three names exactly. An empty piece is passed over, so a trailing or doubled comma does no harm. There is no trimming and no case folding, which means that " models" with a leading space counts as unknown. An unknown piece is reported through log_event with its text, because a silently ignored typing mistake would lead a developer to believe that a group had been ruled out when it was still active.

Take QD_SKIP_HOOKS set to "models,sides". Under the present lines the variable has no effect and the record holds all of the hooks named above. Under the new lines the groups have the bits 1 for liveries, 2 for models and 4 for sides, so the result is 6. install_liveries still runs because 6 & 1 is 0. The two remap hooks, extra_models, side_panel, allow_side_fill and fill_layer_sides all stay empty.

Now take "models,side", with the last letter missing. The first piece gives 2, and the second matches no name, so it adds nothing and one line is logged that ends in "side". The result is 2: the model hooks are absent and the side hooks are installed as usual. An unset variable gives 0, as does an empty string, and with 0 each condition is true, so every assignment is made in the same order as today.

The settings flags need no change. They live in the shared state, which is created and stored in the record whatever is skipped, so setters such as set_rival_cars still find it. A flag whose only reader is a skipped hook is then stored without a visible effect. That is the expected meaning of leaving the hook out, and it ends as soon as a board is built without the variable.

A test should set the variable, call create_gameplay on a test board and check which members convert to false. The useful cases are each name alone, two names together, an empty piece between commas and an unknown name beside a valid one. It should also pin that is_replay_car stays set when "models" is skipped, and that with the variable unset all the members of the three groups are filled. The test must clear the variable afterwards, since later boards in the same process would otherwise lose their hooks too.

@@ -2,7 +2,9 @@
 // create_gameplay fills, and the settings flags the host writes into it
 // between frames.
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "games/qd/game_memory.h"
@@ -11,12 +13,60 @@
 
 namespace game::qd {
 
+namespace {
+
+// The groups of drawing hooks that QD_SKIP_HOOKS can leave out of the record, one bit each.
+enum hook_group : uint32_t {
+  livery_hooks = 1,  // everything install_liveries sets, so the whole draw hook
+  model_hooks = 2,   // the remapped models and the extra ones
+  side_hooks = 4,    // the side panel and the side fill
+};
+
+struct hook_group_name {
+  std::string_view name;
+  hook_group group;
+};
+
+constexpr hook_group_name hook_group_names[] = {
+    {"liveries", livery_hooks},
+    {"models", model_hooks},
+    {"sides", side_hooks},
+};
+
+// The groups named in the environment variable QD_SKIP_HOOKS, a comma-separated list; 0 when it is
+// not set. An empty name is passed over and an unknown one is logged.
+uint32_t skipped_hook_groups() {
+  const char* value = std::getenv("QD_SKIP_HOOKS");
+  std::string_view list = value ? value : "";
+  uint32_t groups = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    uint32_t group = 0;
+    for (const hook_group_name& entry : hook_group_names) {
+      if (entry.name == name) group = entry.group;
+    }
+    if (group == 0) {
+      log_event("qd", "QD: unknown hook group in QD_SKIP_HOOKS: %.*s\n",
+                static_cast<int>(name.size()), name.data());
+    }
+    groups |= group;
+  }
+  return groups;
+}
+
+}  // namespace
+
 // Builds the record of callbacks through which the board runs the racing game's hooks, and gives
 // the host setters for the flags those hooks read. One gameplay_state is shared by the record and
 // the callbacks that capture it, so it lives as long as the last of them. racing_state finds that
 // same object again through the machine, and the setters write their flags into it as 0 or 1. A
-// setter called on a machine without this state changes nothing.
+// setter called on a machine without this state changes nothing. The hook groups named in
+// QD_SKIP_HOOKS at the time of the call stay empty, to find out which of them changes a picture.
 game::gameplay_callbacks create_gameplay(karvex& board) {
+  const uint32_t skipped = skipped_hook_groups();
   game::gameplay_callbacks hooks;
   auto state = std::make_shared<gameplay_state>();
   // The callbacks copy this plain pointer and do not own the board, so the board must outlive
@@ -66,15 +116,17 @@
   };
   // The record is only partly filled here. An assignment further down to a member set by this call
   // would replace it.
-  install_liveries(board, state, hooks);
-  hooks.remap_rear_view_model = [machine](uint32_t object, uint32_t& texture, uint32_t& polygon,
-                                          uint32_t& size) {
-    qd::remap_rear_view_model(*machine, object, texture, polygon, size);
-  };
-  hooks.remap_model = [machine, state](uint32_t object, uint32_t& texture, uint32_t& polygon,
-                                       uint32_t& size) {
-    return qd::remap_model(*machine, *state, object, texture, polygon, size);
-  };
+  if (!(skipped & livery_hooks)) install_liveries(board, state, hooks);
+  if (!(skipped & model_hooks)) {
+    hooks.remap_rear_view_model = [machine](uint32_t object, uint32_t& texture, uint32_t& polygon,
+                                            uint32_t& size) {
+      qd::remap_rear_view_model(*machine, object, texture, polygon, size);
+    };
+    hooks.remap_model = [machine, state](uint32_t object, uint32_t& texture, uint32_t& polygon,
+                                         uint32_t& size) {
+      return qd::remap_model(*machine, *state, object, texture, polygon, size);
+    };
+  }
   hooks.is_replay_car = [machine](uint32_t object, uint32_t polygon) {
     return qd::is_replay_car(*machine, object, polygon);
   };
@@ -82,21 +134,25 @@
   hooks.capture_object_poses = [machine] { return qd::capture_object_poses(*machine); };
   // `is_car` is a copy of hooks.is_replay_car taken at this moment, so that member has to be
   // assigned before this line.
-  hooks.extra_models = [machine, state, is_car = hooks.is_replay_car](uint32_t object,
-                                                                      uint32_t polygon) {
-    return qd::extra_models(*machine, *state, is_car, object, polygon);
-  };
-  hooks.side_panel = [machine] { return qd::side_panel(*machine); };
+  if (!(skipped & model_hooks)) {
+    hooks.extra_models = [machine, state, is_car = hooks.is_replay_car](uint32_t object,
+                                                                        uint32_t polygon) {
+      return qd::extra_models(*machine, *state, is_car, object, polygon);
+    };
+  }
+  if (!(skipped & side_hooks)) hooks.side_panel = [machine] { return qd::side_panel(*machine); };
   hooks.accepts_render_settings_from = [machine](const karvex& source) {
     return qd::accepts_render_settings_from(*machine, source);
   };
   hooks.backdrop_is_sky = [machine](uint32_t value, bool) {
     return qd::backdrop_is_sky(*machine, value);
   };
-  hooks.allow_side_fill = [machine] { return qd::allow_side_fill(*machine); };
-  hooks.fill_layer_sides = [machine](int layer, uint32_t* pixels, int width, int rows, int side) {
-    return qd::fill_layer_sides(*machine, layer, pixels, width, rows, side);
-  };
+  if (!(skipped & side_hooks)) {
+    hooks.allow_side_fill = [machine] { return qd::allow_side_fill(*machine); };
+    hooks.fill_layer_sides = [machine](int layer, uint32_t* pixels, int width, int rows, int side) {
+      return qd::fill_layer_sides(*machine, layer, pixels, width, rows, side);
+    };
+  }
   hooks.tile_layer_reuse = [](int, bool) { return 1; };
   return hooks;
 }
